The waveform tests exercise a guest callback with a single function and a single instance value. A wave bridge that held on to the function or instance of an earlier opening would therefore pass unnoticed. Please cover a device that is opened, played and closed several times in a row, with the callback function, the instance value or both changing between openings. Every call must reach the function of the current opening with that opening's instance value. Buffers of unequal length must still be reported done in the order written. The existing checks on callback calls must stay as strict as they are.

The test module stands in for guest code, and its dispatch routine accepts exactly one entry point. It compares `env->EIP - mi->Base` with `kCallback`, which is 0x100, and then records the five stack arguments, the return address and EFLAGS in a `Seen`. The entry point itself is not stored, because with one function there is nothing to tell apart.

The checks at the end of the playback test have the same limit. They loop over `g_seen` and expect each call to carry the instance 0x1234 and the guest's device handle, with `RETURN_SENTINEL` as the return address and EFLAGS 0. That is a good description of one call, but 0x1234 is the only instance value in the loop, and 0x100 is the only function that can be called without a failure.

This matters because of what a wave bridge has to do. The platform calls a native `WAVEOUTPROC` on the audio thread, so the bridge probably passes its own native callback to the device and keeps the guest's function and instance somewhere until a message arrives. State like that can go stale. If the bridge filled it in on the first opening and never replaced it, a test that knows one function and one value would still see exactly what it expects.

Two examples show the gap. Suppose a bridge remembers the first instance, and the guest opens with 0x1234, closes, and opens again with 0xFEDCBA98. The second set of calls arrives with 0x1234. The present loop, which compares with 0x1234, would be satisfied by that wrong value. With the expected instance taken from the current opening, the same calls fail, because 0x1234 is compared with 0xFEDCBA98.

The second example concerns the function. A call that arrives at offset 0x200 fails today in the dispatch routine, whatever the guest asked for, because 0x200 is not 0x100. With a second function at 0x200 the call is legitimate when the opening named that function and wrong when it named the one at 0x100. Only the test knows which opening is current, so the dispatch routine has to record the offset and leave the final judgement to the test.

I therefore add `kOtherCallback` and an `entry` field to `Seen`. The dispatch routine still rejects any offset that is neither of the two functions, so a call to 0x300 fails there as it does now. Accepting two values in that place would by itself be looser than the present check. I make up for it by comparing `entry` with the expected function for each recorded call, including those of the existing playback test, which expects `kCallback`.

A second test module with its own dispatch routine would be another way to get a second function. It would need another name, handle and registration, and the two routines would do the same work. Test modules are meant to tell their routines apart by `EIP - Base`, so a second offset in the same module is the simpler fit. `callback_address` takes the offset as a parameter that defaults to `kCallback`, so a call without an argument still gets the address it gets today.

The new case needs the same per-call checks and the same way of handing over a buffer as the existing test. Copying both would leave two versions to keep in step, so I move them into `expect_calls` and `write_buffer`. `expect_calls` keeps the four comparisons of the present loop and adds the one for the function. `write_buffer` clears the header, sets the data pointer and length, then prepares and writes, just as the loop body does now.

One detail of that move needs care. The prepare and write results are checked with `ASSERT_EQ`, and inside a helper a fatal failure only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused buffer still ends the test at once. Without the wrapper the test would go on to wait for a completion that cannot come.

I choose four openings so that each kind of change occurs alone and then together. From the first to the second only the instance changes, from 0x1234 to 0xFEDCBA98. From the second to the third only the function changes. The fourth goes back to the first function with instance 0, so both change. A bridge that refreshes one of the two values but not the other fails at the second or the third opening, and the trace message says which opening it was.

The instance values are chosen on purpose too. The runtime uses bit 31 of a guest address to tag a native handler, and 0xFEDCBA98 has that bit set. An instance is an opaque number and not an address, so it has to arrive unchanged. Zero is a value a guest may well pass when it has no use for the instance, and it must not be mistaken for a missing one.

Each opening writes two buffers of different length. The first is the full 441 samples, which is 882 bytes, and the second is a third of that, 294 bytes or 147 whole 16-bit samples. In the existing test both buffers have the same size. With the longer one first, a `WOM_DONE` order that followed the buffer length would put the second header first, and comparing `param1` with each header's address in turn catches that. At 44100 samples per second the four openings play a little over 50 ms in all, so the cost is small.

The order of steps inside an opening follows the existing test. I wait for one call before writing, for three before unpreparing the headers and closing, and for four before looking at the messages. By then nothing more is due for that opening, so clearing `g_seen` at the start of the next round should not race with a late callback. The headers are local to each round, and they are still in scope when the last call has been counted.

What remains is the expectation that a closed device can be opened again straight away. The platform has one output device, and a guest that closes it should be able to reopen it, so I take this to hold, although the implementation of `waveOutClose` is worth checking on that point. Together the cases pin down five things for every opening: the function, the instance, the device handle, the frame and the message sequence of open, two completions and close. The opening comment of the tests mentions reopening as well, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // Waveform output as the guest uses it: a device opened with a guest
 // callback function plays through the wave bridge, which runs the "guest
 // code" (a test module whose Dispatch runs C routines) with the guest's own
-// instance value; the ANSI capability record.
+// instance value; a device opened again with another function or instance;
+// the ANSI capability record.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -16,19 +17,22 @@
 
 namespace {
 
+// The guest's callback functions, as offsets into the test module.
 constexpr u32 kCallback = 0x100;
+constexpr u32 kOtherCallback = 0x200;
 
-// What the guest callback saw, in order.
+// What the guest callbacks saw, in order; `entry` is the function called.
 struct Seen {
-  u32 device, message, instance, param1, param2, return_address, eflags;
+  u32 entry, device, message, instance, param1, param2, return_address, eflags;
 };
 std::mutex g_lock;
 std::condition_variable g_changed;
 std::vector<Seen> g_seen;
 
 int wave_dispatch(Env* env, ModuleInfo* mi) {
-  EXPECT_EQ(env->EIP - mi->Base, kCallback);
-  Seen seen = {guest_read32(env->ESP + 4), guest_read32(env->ESP + 8), guest_read32(env->ESP + 12),
+  const u32 entry = env->EIP - mi->Base;
+  EXPECT_TRUE(entry == kCallback || entry == kOtherCallback) << "entry " << entry;
+  Seen seen = {entry, guest_read32(env->ESP + 4), guest_read32(env->ESP + 8), guest_read32(env->ESP + 12),
                guest_read32(env->ESP + 16), guest_read32(env->ESP + 20), guest_read32(env->ESP), env->EFLAGS};
   {
     std::lock_guard<std::mutex> hold(g_lock);
@@ -41,9 +45,9 @@
   return 0;
 }
 
-u32 callback_address() {
+u32 callback_address(u32 entry = kCallback) {
   static const u32 base = register_test_module("KWAVE", wave_dispatch, 0x7100);
-  return base + kCallback;
+  return base + entry;
 }
 
 u32 w(const void* p) { return guest_addr(p); }
@@ -55,6 +59,28 @@
 }
 
 WAVEFORMATEX pcm16_mono() { return WAVEFORMATEX{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0}; }
+
+// Prepares a header for `bytes` bytes of `samples` and queues it on `device`.
+void write_buffer(u32 device, WAVEHDR* header, int16_t* samples, u32 bytes) {
+  memset(header, 0, sizeof *header);
+  header->lpData = reinterpret_cast<LPSTR>(samples);
+  header->dwBufferLength = bytes;
+  ASSERT_EQ(GuestCall("waveOutPrepareHeader", {device, w(header), sizeof *header}).eax(), 0u);
+  ASSERT_EQ(GuestCall("waveOutWrite", {device, w(header), sizeof *header}).eax(), 0u);
+}
+
+// Every call seen: the function and the instance value the guest opened
+// with, the device as the guest knows it, a stdcall frame ending in the
+// return sentinel, EFLAGS 0.
+void expect_calls(u32 entry, u32 device, u32 instance) {
+  for (const Seen& s : g_seen) {
+    EXPECT_EQ(s.entry, entry);
+    EXPECT_EQ(s.instance, instance);
+    EXPECT_EQ(s.device, device);
+    EXPECT_EQ(s.return_address, RETURN_SENTINEL);
+    EXPECT_EQ(s.eflags, 0u);
+  }
+}
 
 }  // namespace
 
@@ -71,11 +97,7 @@
   static int16_t samples[2][441];
   WAVEHDR headers[2];
   for (int i = 0; i < 2; i++) {
-    memset(&headers[i], 0, sizeof headers[i]);
-    headers[i].lpData = reinterpret_cast<LPSTR>(samples[i]);
-    headers[i].dwBufferLength = sizeof samples[i];
-    ASSERT_EQ(GuestCall("waveOutPrepareHeader", {device, w(&headers[i]), sizeof headers[i]}).eax(), 0u);
-    ASSERT_EQ(GuestCall("waveOutWrite", {device, w(&headers[i]), sizeof headers[i]}).eax(), 0u);
+    ASSERT_NO_FATAL_FAILURE(write_buffer(device, &headers[i], samples[i], sizeof samples[i]));
   }
   ASSERT_EQ(wait_for(3), 3u);
   for (int i = 1; i < 3; i++) {
@@ -87,13 +109,44 @@
   EXPECT_EQ(GuestCall("waveOutClose", {device}).eax(), 0u);
   ASSERT_EQ(wait_for(4), 4u);
   EXPECT_EQ(g_seen[3].message, static_cast<u32>(WOM_CLOSE));
-  // Every call: the guest's own instance value, the device as the guest
-  // knows it, a stdcall frame ending in the return sentinel, EFLAGS 0.
-  for (const Seen& s : g_seen) {
-    EXPECT_EQ(s.instance, 0x1234u);
-    EXPECT_EQ(s.device, device);
-    EXPECT_EQ(s.return_address, RETURN_SENTINEL);
-    EXPECT_EQ(s.eflags, 0u);
+  expect_calls(kCallback, device, 0x1234);
+}
+
+TEST(Multimedia, EachOpeningHasItsOwnFunctionAndInstance) {
+  struct Opening {
+    u32 entry, instance;
+  };
+  // From one opening to the next the instance changes, then the function, then both.
+  const Opening openings[] = {
+      {kCallback, 0x1234}, {kCallback, 0xFEDCBA98}, {kOtherCallback, 0xFEDCBA98}, {kCallback, 0}};
+  static int16_t samples[2][441];
+  // The longer buffer goes first and must still be done first.
+  const u32 lengths[2] = {sizeof samples[0], sizeof samples[1] / 3};
+  WAVEFORMATEX format = pcm16_mono();
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(testing::Message() << "function " << opening.entry << ", instance " << opening.instance);
+    g_seen.clear();
+    u32 device = 0;
+    ASSERT_EQ(GuestCall("waveOutOpen", {w(&device), WAVE_MAPPER, w(&format), callback_address(opening.entry),
+                                        opening.instance, CALLBACK_FUNCTION})
+                  .eax(),
+              0u);
+    ASSERT_EQ(wait_for(1), 1u);
+    WAVEHDR headers[2];
+    for (int i = 0; i < 2; i++) {
+      ASSERT_NO_FATAL_FAILURE(write_buffer(device, &headers[i], samples[i], lengths[i]));
+    }
+    ASSERT_EQ(wait_for(3), 3u);
+    for (WAVEHDR& h : headers) EXPECT_EQ(GuestCall("waveOutUnprepareHeader", {device, w(&h), sizeof h}).eax(), 0u);
+    EXPECT_EQ(GuestCall("waveOutClose", {device}).eax(), 0u);
+    ASSERT_EQ(wait_for(4), 4u);
+    EXPECT_EQ(g_seen[0].message, static_cast<u32>(WOM_OPEN));
+    for (int i = 1; i < 3; i++) {
+      EXPECT_EQ(g_seen[i].message, static_cast<u32>(WOM_DONE));
+      EXPECT_EQ(g_seen[i].param1, w(&headers[i - 1]));
+    }
+    EXPECT_EQ(g_seen[3].message, static_cast<u32>(WOM_CLOSE));
+    expect_calls(opening.entry, device, opening.instance);
   }
 }
 
